In the setting tests, the checks of the Hi law fill in a Setting by hand. The table test does it member by member, a lone check uses an inline lambda, and the random sweep copies a Setting to change one member. This hides which Hi and thing2 positions each call receives. Make these inputs readable at the call, with the same checks, values and tolerances.

The Hi law takes a mode argument and a whole Setting, while these checks vary only hi and thing2, plus the Setting's own mode in the table loop. Because there is no short way to write such a Setting, each place builds it differently. The table loop declares a Setting and assigns three members. The check after the loop squeezes a declaration, an assignment and a return into a lambda inside the EXPECT_NEAR call, and its Hi of 0.5 comes silently from the default. The sweep builds one Setting, then copies it as higher and overwrites hi a few lines further down.

I want one small function, hiSetting, that takes hi and thing2 and returns a Setting with everything else at its default. Wrapping the call to hiRatioMode as well would be shorter still, but such a wrapper would have to decide what the Setting's own mode is. The table loop sets that mode equal to the argument, whereas the lone check deliberately leaves it at 0 and passes 5. Returning the Setting keeps that choice with the test: the loop still assigns s.mode = c.mode, and the lone check still shows that the argument decides. I also prefer two required parameters to a default for thing2, because the implicit 0.5 is part of what makes the lambda hard to read.

The values that reach the law stay the same. For the row with mode 5, Hi 1 and thing2 0, the loop passes a Setting with mode 5, hi 1 and thing2 0 today, and it passes the same one afterwards, so the expected ratio is still 0.2. The lone check gets hi 0.5 and thing2 0 with mode 0, first through the lambda's defaults and then through hiSetting(0.5, 0), and it keeps 0.0565685 with its tolerance of 1e-7.

In the sweep, thing2 has to be drawn once and used for both calls. If each call drew its own value, the comparison would no longer isolate Hi, and the seeded sequence would shift. I therefore hold the draw in a local variable, taken at the same point in the iteration as now. With x = -0.2, the first call gets the raw -0.2 and the second gets 0.1, since u is 0 there. That is what s and higher carry today, so the comment about stepping from u remains true.

The one new risk is that hi and thing2 are neighbouring doubles, so a caller could swap them unnoticed. The table already guards against a swap inside the function: Hi 1 with thing2 0 in mode 5 expects 0.2, while the swapped pair would give 0.4, as the comment above the test works out. No further test is needed for the function. The comment beside the lone check has to say where the default mode now comes from.

@@ -71,6 +71,15 @@
         {0.75, std::sqrt(2.0)},
     };
     for (const Case& c : cases) EXPECT_NEAR(zor::lowRatio(c.x), c.want, 1e-12) << "x=" << c.x;
+}
+
+// A Setting with Hi and thing2 at the given positions and everything else at its default. That
+// includes the mode: a test that wants it to match the law's mode argument sets it itself.
+zor::Setting hiSetting(double hi, double thing2) {
+    zor::Setting s;
+    s.hi = hi;
+    s.thing2 = thing2;
+    return s;
 }
 
 // In modes 0 and 5 Hi runs geometrically from 0.08 to 1. Mode 5 then scales that by 1/5, 1 or 5 at
@@ -96,16 +105,14 @@
         {5, 1, 0, 0.2},
     };
     for (const Case& c : cases) {
-        zor::Setting s;
+        zor::Setting s = hiSetting(c.hi, c.thing2);
         s.mode = c.mode;
-        s.hi = c.hi;
-        s.thing2 = c.thing2;
         EXPECT_NEAR(zor::hiRatioMode(c.mode, s), c.want, 1e-12) << "mode=" << c.mode << " hi=" << c.hi
                                                                  << " thing2=" << c.thing2;
     }
-    // The Setting built here keeps its default mode 0, so getting the mode 5 result shows that the
+    // hiSetting leaves the mode at its default 0, so getting the mode 5 result shows that the
     // argument decides.
-    EXPECT_NEAR(zor::hiRatioMode(5, [] { zor::Setting s; s.thing2 = 0; return s; }()), 0.0565685, 1e-7);
+    EXPECT_NEAR(zor::hiRatioMode(5, hiSetting(0.5, 0)), 0.0565685, 1e-7);
 }
 
 // Only the mode argument selects the law; thing2 matters in Sparkle alone.
@@ -153,18 +160,15 @@
         EXPECT_LE(r, 2.0);
         EXPECT_NEAR(r * zor::lowRatio(1 - u), 1.0, 1e-12) << "x=" << x;
 
-        zor::Setting s;
-        s.hi = x;
-        s.thing2 = pos(rng);
-        double h = zor::hiRatioMode(mode, s);
+        // Drawn once for both calls below, so that only Hi differs between them.
+        double thing2 = pos(rng);
+        double h = zor::hiRatioMode(mode, hiSetting(x, thing2));
         EXPECT_GT(h, 0.0);
         EXPECT_LE(h, 1.0);
-        zor::Setting higher = s;
         // Stepping from u rather than x makes a real step even for a negative x. Above u = 0.9 the
         // new Hi passes 1 and is clamped, and the Sparkle cap can also level both results, hence
         // greater or equal.
-        higher.hi = u + 0.1;
-        EXPECT_GE(zor::hiRatioMode(mode, higher), h) << "more Hi never shortens the highs";
+        EXPECT_GE(zor::hiRatioMode(mode, hiSetting(u + 0.1, thing2)), h) << "more Hi never shortens the highs";
     }
 }
 
